When an event's message languages have gaps, its rows can come out blank or in another language, even though the chosen language has a text. Rows should show the chosen language's text when it exists, and otherwise another filled language rather than a blank message.

WalkMoments picks the message with std::min(chosen, e.available), where available is the number of non-empty messages. A count works as an index only when the languages are filled from 1 upwards without a gap. With texts in languages 1 and 3 and language 3 chosen, the count is 2, so the row takes messages[2], which is empty. With texts in languages 2 and 3 and language 3 chosen, it takes messages[2] again, and the reader gets the wrong language although messages[3] is filled. A chosen language that is itself empty gives a blank row whenever its number does not exceed the count.

I want the selection to look at the texts themselves. The chosen message wins if it is non-empty. Next comes the index used today, so an event with languages 1 to 3 filled and language 5 chosen still gives messages[3]. Only if that message is also empty do I take the first filled language. Going straight to the first filled language would be simpler, but it would change that last result for logs without gaps, which already convert sensibly. In the two examples above, the new rule gives messages[3] both times. With languages 2 and 3 filled and language 1 chosen, it gives messages[2] instead of a blank.

Two cases have to stay as they are. A choice of 0, which is also what a cancelled question returns, keeps selecting messages[0] even when that text is empty. An event with no language text at all also still ends at messages[0].

The selection becomes a small function in front of WalkMoments, because three ordered fallbacks would clutter the loop. Placeholder expansion still receives one message and does not change. A test should pin the gap cases above, the choice of 5 with three consecutive languages, the choice of 0, and an event whose language messages are all empty.

@@ -168,6 +168,23 @@
     return true;
 }
 
+// The index of the message an event shows for the chosen language, 0 being the text without a
+// language. The languages of an event may have gaps, so an empty message is passed over while
+// another language has a text.
+int MessageIndex(const EventEntry& e, int chosen)
+{
+    if (chosen == 0 || !e.messages[chosen].empty())
+        return chosen;
+    // Choosing 5 with only languages 1 to 3 filled uses messages[3].
+    const int last = std::min(chosen, e.available);
+    if (!e.messages[last].empty())
+        return last;
+    for (int k = 1; k < 9; ++k)
+        if (!e.messages[k].empty())
+            return k;
+    return 0;
+}
+
 // The rows of the selection dated in the range, with their language and expanded
 // message; the language is taken at the first row. onRow returns false to stop.
 template <class OnRow>
@@ -192,10 +209,7 @@
             asked = true;
         }
         const EventEntry& e = sel.events[m.event];
-        // When the chosen number exceeds the count of non-empty messages, the count is used as the
-        // index. Choosing 5 with three non-empty messages uses messages[3]; an event with none
-        // uses messages[0].
-        const int used = std::min(chosen, e.available);
+        const int used = MessageIndex(e, chosen);
         const std::string expanded = ExpandWatchPlaceholders(e.messages[used], m.kind, e.trigger, e.recover);
         EventDbRow row;
         row.kind = m.kind;
